The rights tests for the main window state the same expectations several times. The captions refused without EKLE, DEGISTIR and SIL are listed for each right and then typed again for the row that withholds all three, so a renamed or new caption has to be kept in step by hand. The button checks on the notes page strip, the list exports, the card window, the print settings and the due window each spell out the refusal rule, and some fail without naming the button. State each of these once, and let a failed button check name its button. Keep what is checked unchanged.

The data function for refused commands has one row for each of EKLE, DEGISTIR and SIL, and a further row that withholds all three. That last row is the union of the first three plus "Kaydet" and "Vazgeç", but nothing in the code says so. Its 22 captions are typed out in full: 7 for adding, 7 for changing, 6 for deleting and the 2 settling commands. Someone who adds an adding command has to remember to put its caption in both places.

The same kind of repetition exists for buttons. Five tests ask whether a button follows a right, and each writes out the two halves of the answer: the enabled state and the refusal tool tip. The strip and print settings tests only expect a refusal and compare the tool tip by value. The export, card and due tests expect either outcome, so they compare `toolTip() == refusal` with a computed boolean.

That boolean form has a practical cost when it fails. `QCOMPARE(button->toolTip() == refusal, !mayPrint)` compares two booleans inside a loop over two captions, so the failure gives only true and false. It says neither which button was wrong nor what its tool tip actually was. The card window loop has the same weakness with four captions.

For the captions, I put three local lists, `adding`, `changing` and `deleting`, at the top of the rows that use them. The single-right rows take one list each, and the combined row takes their sum followed by "Kaydet" and "Vazgeç". I keep them local to the data function because they describe commands under that function's column. The card and due window tests have captions of their own, such as "Borçlu Ekle" and "&Yazdır", so file-wide lists would suggest a sharing that those tests do not have.

I considered deriving the combined row from `CommandMap`, as the print captions can be. I do not want that here. Asking the map which captions belong together would let the program supply part of its own expected answer, whereas literal captions state independently what must be refused. Concatenating the literals removes the copy and keeps that independence.

For the buttons, I add one function, `rightsFault`, which takes a name, the button and whether the action is allowed. It returns a text describing the first thing that is wrong, or an empty string. An allowed button must be enabled and must not have the refusal as its tool tip. A refused button must be disabled and must have it. Those are the same two conditions that the present lines check, in the same order.

A function returning bool would be shorter, but it would throw away the actual tool tip, which the strip and print settings checks report today through `QCOMPARE(…, refusal)`. A void helper with `QVERIFY` inside is worse, because a failing macro returns only from the helper and the test would carry on clicking. Returning the fault leaves the assertion in the calling test or lambda, so a failure stops at the same point as it does now. I use `QVERIFY2` with `qPrintable` because the file already reports captions that way, and it keeps the Turkish letters readable.

Take the due window with INCELE withheld, and suppose "&Yazdır" were disabled but had an empty tool tip. Under the present lines the first comparison passes, and the second compares false with true, which fails with just those two values. Under the new lines `isEnabled()` equals `allowed`, since both are false. The tool tip comparison is then false, which also equals `allowed`, so the function returns "&Yazdır has the wrong tool tip: " and the test fails with that text. If the button were enabled instead, the text would be "&Yazdır is enabled but refused".

The opposite direction needs the same care. With DEGISTIR withheld, `mayPrint` is true, so an enabled "&Yazdır" whose tool tip was the refusal text must still fail. In that case the tool tip comparison is true and equals `allowed`, so the function reports the wrong tool tip. Any other tool tip on an allowed button is accepted, exactly as the present boolean comparison accepts it.

The clicks on refused buttons stay in the tests and do not move into the function. They are an action and not a check, and the export test clicks its button in both cases because a permitted export must produce one dialog request. Hiding a click inside something that looks like a query would make the later assertions about messages and dialogs harder to follow. In the card loop I name the condition `allowed`, because it decides both the check and the click.

One comment has to follow the code. The note above the card window's driver explains that results are copied into flags because a failing `QCOMPARE` returns only from the lambda. Once the loop no longer uses `QCOMPARE`, that wording is wrong, although the reason behind it still holds for `QVERIFY` and `QVERIFY2`. I change it to speak of a failing check. No header is needed, because `QAbstractButton` is already used in the export test.

No new test case is called for, since the same rows and the same buttons are covered as before. What has to be preserved is the content of the combined row: the concatenation gives the 22 captions in their present order. The print settings check passes the button's own object name to the function, which is the name the test has just used to find it, so that string is not written a second time.

@@ -145,6 +145,19 @@
     std::unique_ptr<TFRMANAFORM> window; // destroyed before the modules it uses
 };
 
+// What is wrong with how `button` shows whether its action is allowed, empty when nothing is. An
+// allowed button is enabled and free of the refusal text; a refused one is disabled and has that
+// text as its tool tip. The fault starts with `name`, so a check made in a loop tells which button
+// failed it.
+QString rightsFault(const QString &name, const QAbstractButton *button, bool allowed)
+{
+    if (button->isEnabled() != allowed)
+        return name + (allowed ? u" is disabled but allowed"_s : u" is enabled but refused"_s);
+    if ((button->toolTip() == refusal) == allowed)
+        return name + u" has the wrong tool tip: "_s + button->toolTip();
+    return {};
+}
+
 QAction *entry(const QMenu *menu, const QString &caption)
 {
     for (QAction *action : menu->actions()) {
@@ -198,16 +211,18 @@
     QTest::addColumn<QStringList>("refused");
     // Each row lists the withheld rights and exactly the captions they must refuse; any other
     // caption that goes disabled fails the "nothing else" check in the test.
-    QTest::newRow("EKLE") << QList<Right>{Right::Ekle}
-                          << QStringList{u"Kayıt Ekle"_s, u"Senet Ekle (Tek Senet)"_s, u"Tekli Senet Ekle"_s,
-                                         u"Senet Ekle (Sıralı Senet)"_s, u"Sıralı Senet Ekle"_s,
-                                         u"Senet Kopyala"_s, u"Tahsilat Ekle"_s};
-    QTest::newRow("DEGISTIR") << QList<Right>{Right::Degistir}
-                              << QStringList{u"Kayıt Değiştir"_s, u"Senet Değiştir"_s, u"Tahsilat Değiştir"_s,
-                                             u"Senet Ödendi"_s, u"Ödendi"_s, u"Senet Ödenmedi"_s, u"Ödenmedi"_s};
-    QTest::newRow("SIL") << QList<Right>{Right::Sil}
-                         << QStringList{u"Kayıt Sil"_s, u"Senet Sil"_s, u"Seçili Senedi Sil"_s, u"Senet Sil Tümü"_s,
-                                        u"Tümünü Sil"_s, u"Tahsilat Sil"_s};
+    // Adding, changing and deleting are withheld one by one and then all together, so their
+    // captions stand here once for both kinds of row.
+    const QStringList adding{u"Kayıt Ekle"_s, u"Senet Ekle (Tek Senet)"_s, u"Tekli Senet Ekle"_s,
+                             u"Senet Ekle (Sıralı Senet)"_s, u"Sıralı Senet Ekle"_s, u"Senet Kopyala"_s,
+                             u"Tahsilat Ekle"_s};
+    const QStringList changing{u"Kayıt Değiştir"_s, u"Senet Değiştir"_s, u"Tahsilat Değiştir"_s,
+                               u"Senet Ödendi"_s, u"Ödendi"_s, u"Senet Ödenmedi"_s, u"Ödenmedi"_s};
+    const QStringList deleting{u"Kayıt Sil"_s, u"Senet Sil"_s, u"Seçili Senedi Sil"_s, u"Senet Sil Tümü"_s,
+                               u"Tümünü Sil"_s, u"Tahsilat Sil"_s};
+    QTest::newRow("EKLE") << QList<Right>{Right::Ekle} << adding;
+    QTest::newRow("DEGISTIR") << QList<Right>{Right::Degistir} << changing;
+    QTest::newRow("SIL") << QList<Right>{Right::Sil} << deleting;
     QStringList printing;
     // The INCELE row is derived from the current entries of the print and report menus, skipping
     // separators and captions ending in "Tasarla", since those designers are refused under
@@ -227,12 +242,7 @@
     // Kaydet and Vazgeç settle what an add, change or delete started.
     QTest::newRow("EKLE, DEGISTIR and SIL")
         << QList<Right>{Right::Ekle, Right::Degistir, Right::Sil}
-        << QStringList{u"Kayıt Ekle"_s, u"Senet Ekle (Tek Senet)"_s, u"Tekli Senet Ekle"_s,
-                       u"Senet Ekle (Sıralı Senet)"_s, u"Sıralı Senet Ekle"_s, u"Senet Kopyala"_s,
-                       u"Tahsilat Ekle"_s, u"Kayıt Değiştir"_s, u"Senet Değiştir"_s, u"Tahsilat Değiştir"_s,
-                       u"Senet Ödendi"_s, u"Ödendi"_s, u"Senet Ödenmedi"_s, u"Ödenmedi"_s, u"Kayıt Sil"_s,
-                       u"Senet Sil"_s, u"Seçili Senedi Sil"_s, u"Senet Sil Tümü"_s, u"Tümünü Sil"_s,
-                       u"Tahsilat Sil"_s, u"Kaydet"_s, u"Vazgeç"_s};
+        << (adding + changing + deleting + QStringList{u"Kaydet"_s, u"Vazgeç"_s});
 }
 
 void TestMainWindowRights::refusedCommandsAreDisabledAndSayWhy()
@@ -334,8 +344,8 @@
     for (const QString &name : buttons) {
         QToolButton *button = fixture.stripButton(name);
         QVERIFY2(button, qPrintable(name));
-        QVERIFY2(!button->isEnabled(), qPrintable(name));
-        QCOMPARE(button->toolTip(), refusal);
+        const QString fault = rightsFault(name, button, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The button is clicked even though it is disabled, to show a click on a refused control
         // starts no work.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -419,8 +429,8 @@
         excel = fixture.cardsTab()->button(u"Excel'e Aktar"_s);
     }
     QVERIFY(excel);
-    QCOMPARE(excel->isEnabled(), mayIncele);
-    QCOMPARE(excel->toolTip() == refusal, !mayIncele);
+    const QString fault = rightsFault(u"Excel'e Aktar"_s, excel, mayIncele);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QTest::mouseClick(excel, Qt::LeftButton);
 
@@ -455,14 +465,15 @@
     bool storedCardEditable = false;
     bool addedCardEditable = false;
     // ModalDriver runs the lambda once the modal card window is open. Results are copied into the
-    // captured flags because a failing QCOMPARE here returns only from the lambda, and they are
+    // captured flags because a failing check here returns only from the lambda, and they are
     // asserted again after the window closes.
     ModalDriver<TFrm_Cari_Kart> driver([&](TFrm_Cari_Kart &cards) {
         for (const QString &caption : {u"Borçlu Ekle"_s, u"Borçlu Sil"_s, u"Tümünü Sil"_s, u"Excel'den Aktar"_s}) {
             QPushButton *button = cards.button(caption);
-            QCOMPARE(button->isEnabled(), !refused.contains(caption));
-            QCOMPARE(button->toolTip() == refusal, refused.contains(caption));
-            if (refused.contains(caption))
+            const bool allowed = !refused.contains(caption);
+            const QString fault = rightsFault(caption, button, allowed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (!allowed)
                 QTest::mouseClick(button, Qt::LeftButton);
         }
         QVERIFY(messages.requests().isEmpty());
@@ -498,8 +509,8 @@
     fixture.window->showUpperTab(2);
     auto *save = fixture.window->findChild<QPushButton *>(u"senetAyarKaydet"_s);
     QVERIFY(save);
-    QVERIFY(!save->isEnabled());
-    QCOMPARE(save->toolTip(), refusal);
+    const QString fault = rightsFault(save->objectName(), save, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (QWidget *editor : fixture.window->upperTabs()->widget(2)->findChildren<QLineEdit *>())
         QVERIFY(!editor->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
@@ -534,8 +545,8 @@
         // must request no message and no file dialog.
         for (const QString &caption : {u"&Yazdır"_s, u"Excel'e Aktar"_s}) {
             QPushButton *button = window.button(caption);
-            QCOMPARE(button->isEnabled(), mayPrint);
-            QCOMPARE(button->toolTip() == refusal, !mayPrint);
+            const QString fault = rightsFault(caption, button, mayPrint);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (!mayPrint)
                 QTest::mouseClick(button, Qt::LeftButton);
         }
